The palette tests can save pictures of the windows with RADIOCPS_SCREENSHOTS, but the editors pictured are fixed: DTMF, optional features and the bench. Someone checking the FSK, two-tone, five-tone, FM radio or AM editor on a dark desktop has to change the test first. Let RADIOCPS_SCREENSHOT_WINDOWS take a comma-separated list of window names, and keep today's three when it names none. A picture run should also not lose pictures silently: create a missing folder, and fail the test when a name is unknown, a requested window does not open or a picture cannot be written.

The need comes from `SaveScreenshots`. It saves the main window and then loops over three pairs written into the `for` statement: `Dtmf`, `OptionalFeatures` and `ProgrammingBench`. Nothing outside the source can change that set. The pictures exist so that a person can look at a window in each palette, and the person most likely to want one has just changed an editor. If that editor is the FM radio window, the present code cannot picture it without a change to the test.

The second weakness is that every way of losing a picture is silent. The result of `save()` is ignored for the main window, for each modal window and for the `marks` picture. `QPixmap::save` and `QImage::save` do not create folders; they return false. With RADIOCPS_SCREENSHOTS set to a folder that does not exist, the run therefore writes no file, and the missing files themselves cause no failure.

The same silence covers a window that never appears. The launcher's own description says that a window which is not part of the program yet opens nothing. In that case `(launcher.*open)()` returns at once and the loop goes on to the next window. That matters more once the user chooses the windows, because someone who asks for one particular picture should learn that it was not taken.

There is also a lifetime hazard in that case. `QTimer::singleShot(0, ...)` queues a lambda that captures `folder` and `name` by reference, and it relies on the modal window's event loop to run it. If no window opens, the callback stays queued and can run after `SaveScreenshots` has returned. If some modal window is active by then, the callback reads references to parameters that no longer exist. The default windows probably all open, but a selectable list makes this case easier to reach.

I put the choice in an environment variable because the picture run is already switched on by one, so both settings are given in the same way. I considered picturing all eight windows on every run, which needs no setting. That would make each picture run longer and would change what people get today. With RADIOCPS_SCREENSHOT_WINDOWS unset, the set stays `dtmf`, `optional` and `bench`, in that order and with the same file names.

The windows move into a table, `kPicturedWindows`, where each entry has a name, a pointer to the launcher's member function and a flag that marks the default ones. The name serves both the list and the picture's file name, so the two cannot drift apart. The new entries are `fsk`, `twotone`, `fivetone`, `fmradio` and `am`. They are opened through the same kind of parameterless launcher function as the DTMF editor, so the existing way of opening, picturing and rejecting a dialog should fit them too.

I keep the parsing in a function of its own, `WindowsToPicture`, which takes the text as an argument and does not read the environment. That lets an ordinary test exercise it without setting variables for the whole process. It splits at commas, trims each part, converts it to lower case and ignores empty parts. Names that match no table entry come back through `unknown`, so the caller decides what to do about them.

Take the value `am, FSK,am`. Under the present lines it has no effect, and the three fixed windows are pictured. Under the new lines the names become `am`, `fsk` and `am`. The table is walked in its own order and `removeAll` takes out both copies of `am`, so the result is `fsk` followed by `am`, each once. A value of ` , ` holds no names and gives the default three. That condition is computed before any name is removed, because an emptied list would otherwise look like a list that was never given.

For `bench,pager` the function selects `bench` and leaves `pager` as unknown. The greyed-cell test then fails with a message that contains `pager`, but it still takes the picture of the bench. I work the selection out once, before the palette loop, so that a typing mistake is reported one time and not once per palette. The check applies only when RADIOCPS_SCREENSHOTS is set, because a leftover window list should not break a normal run that saves nothing.

Saving goes through one helper, `SavePicture`, which builds the `palette-what.png` name, calls `mkpath` on the folder and expects both steps to succeed. `mkpath` also returns true for a folder that already exists, so existing use is unaffected. With the folder `pictures/today` missing, the present code leaves nothing behind, whereas the new code creates both levels and writes the file. If the folder cannot be created or the file cannot be written, the failure names the path. The helper takes a `QImage`, since the `marks` picture already is one and `grab()` converts with `toImage()`.

For the modal windows I replace the static single shot with a `QTimer` that lives inside the loop body. When the launcher function returns without opening anything, the timer is destroyed at the end of that round and its callback can no longer run. I let the timer repeat until it finds an active modal widget and then stop it. A window that runs the event loop briefly before it becomes modal is therefore still caught, whereas a single shot would be spent too early and the dialog would wait for a user.

A `shown` flag, set in the callback, lets me check after each call that a window really appeared. This is stricter than today for the default three as well, but only in a run that asks for pictures. The rejection of the dialog stays as it is, so no editor is closed through its OK button. The main window's picture is always taken and is not a name in the list; the comment at the top of the file lists the names that are accepted.

Two tests should pin this down without any environment setting. One covers the selection: an empty text, a text with only a comma and spaces, mixed case with a duplicate, and an unknown name beside a known one. The other saves a 2 by 2 image into a nested folder that does not exist inside a `QTemporaryDir`, then loads `dark-fsk.png` and compares the size. That proves that the folder was created, that the name is formed as expected and that the file is a readable picture.

What these tests do not exercise is the opening of the five additional editors, since that happens only in a picture run. I expect them to behave like the DTMF editor, but this still has to be checked once by running with all eight names. The contrast checks in both palette tests keep their conditions and thresholds, so a run without RADIOCPS_SCREENSHOTS holds the program to the same standard as before.

@@ -1,19 +1,25 @@
 // Dark desktops and high contrast: the cells a table greys out stand apart from the others and
 // their text stays readable, whatever the palette; the windows draw no text in a colour of their
 // own. With RADIOCPS_SCREENSHOTS=FOLDER the main window, the bench and two editors are saved
-// there as pictures in each palette, to look at.
+// there as pictures in each palette, to look at; the folder is created when missing.
+// RADIOCPS_SCREENSHOT_WINDOWS=NAME,... chooses the windows pictured beside the main window, any
+// of dtmf, optional, bench, fsk, twotone, fivetone, fmradio and am; without it, the first three.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "app/editor_launcher.h"
 #include "editors/channels/channel_fields.h"
@@ -45,27 +51,78 @@
     QPalette saved_ = QApplication::palette();
 };
 
-void SaveScreenshots(Shell& s, const QString& folder, const char* name) {
+// A window RADIOCPS_SCREENSHOT_WINDOWS can ask for; its picture's file is named after it too.
+struct PicturedWindow {
+    const char* name;
+    void (EditorLauncher::*open)();
+    bool byDefault;  // pictured when the list names no window
+};
+
+const PicturedWindow kPicturedWindows[] = {
+    {"dtmf", &EditorLauncher::Dtmf, true},
+    {"optional", &EditorLauncher::OptionalFeatures, true},
+    {"bench", &EditorLauncher::ProgrammingBench, true},
+    {"fsk", &EditorLauncher::Fsk, false},
+    {"twotone", &EditorLauncher::TwoTone, false},
+    {"fivetone", &EditorLauncher::FiveTone, false},
+    {"fmradio", &EditorLauncher::FmRadio, false},
+    {"am", &EditorLauncher::Am, false},
+};
+
+// The windows a comma-separated list asks for, in the order of the table above. The names no
+// window has are left in `unknown`.
+std::vector<PicturedWindow> WindowsToPicture(const QString& wanted, QStringList& unknown) {
+    QStringList names;
+    for (const QString& part : wanted.split(','))
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty()) names << name;
+    const bool noneNamed = names.isEmpty();
+    std::vector<PicturedWindow> windows;
+    for (const PicturedWindow& w : kPicturedWindows)
+        if (names.removeAll(QString(w.name)) > 0 || (noneNamed && w.byDefault))
+            windows.push_back(w);
+    unknown = names;
+    return windows;
+}
+
+// Saves "<palette>-<what>.png" in the folder, which is created when missing.
+void SavePicture(const QImage& picture, const QString& folder, const char* palette,
+                 const char* what) {
+    const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(palette, what));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << file.toStdString() << " could not be written";
+}
+
+void SaveScreenshots(Shell& s, const QString& folder, const char* name,
+                     const std::vector<PicturedWindow>& windows) {
     s.form->resize(1100, 700);
     s.form->show();
-    s.form->grab().save(QDir(folder).filePath(QString("%1-main.png").arg(name)));
+    SavePicture(s.form->grab().toImage(), folder, name, "main");
     QWidget owner;
     EditorLauncher launcher(s.context, &owner);
-    for (auto [open, file] : {std::pair{&EditorLauncher::Dtmf, "dtmf"},
-                              std::pair{&EditorLauncher::OptionalFeatures, "optional"},
-                              std::pair{&EditorLauncher::ProgrammingBench, "bench"}}) {
-        QTimer::singleShot(0, [&, file = file] {
+    for (const PicturedWindow& w : windows) {
+        bool shown = false;
+        QTimer timer;  // ends with this round, also when no window opened
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            modal->grab().save(QDir(folder).filePath(QString("%1-%2.png").arg(name, file)));
+            timer.stop();
+            shown = true;
+            SavePicture(modal->grab().toImage(), folder, name, w.name);
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
-        (launcher.*open)();
+        timer.start(0);
+        (launcher.*w.open)();
+        EXPECT_TRUE(shown) << "no window opened for " << w.name;
     }
 }
 
 TEST_F(Palettes, GreyedCellsStandApartAndStayReadable) {
     const QString screenshots = qEnvironmentVariable("RADIOCPS_SCREENSHOTS");
+    QStringList unknown;
+    const std::vector<PicturedWindow> pictured =
+        WindowsToPicture(qEnvironmentVariable("RADIOCPS_SCREENSHOT_WINDOWS"), unknown);
+    EXPECT_TRUE(screenshots.isEmpty() || unknown.isEmpty())
+        << "no window to picture is called " << unknown.join(", ").toStdString();
     for (const NamedPalette& p : {NamedPalette{"light", saved_}, NamedPalette{"dark", Dark()},
                                   NamedPalette{"high-contrast", HighContrast()}}) {
         SCOPED_TRACE(p.name);
@@ -85,8 +142,33 @@
         const QColor text = grid->model()->data(scan, Qt::ForegroundRole).value<QBrush>().color();
         EXPECT_EQ(back, grey);
         EXPECT_GE(Contrast(text, back), 4.5);
-        if (!screenshots.isEmpty()) SaveScreenshots(s, screenshots, p.name);
+        if (!screenshots.isEmpty()) SaveScreenshots(s, screenshots, p.name, pictured);
     }
+}
+
+TEST(Screenshots, TheListPicksTheWindows) {
+    QStringList unknown;
+    const auto picked = [&](const char* wanted) {
+        QStringList names;
+        for (const PicturedWindow& w : WindowsToPicture(wanted, unknown)) names << w.name;
+        return names.join(' ').toStdString();
+    };
+    EXPECT_EQ(picked(""), "dtmf optional bench");
+    EXPECT_EQ(picked(" , "), "dtmf optional bench");
+    EXPECT_EQ(picked("am, FSK,am"), "fsk am");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(picked("bench,pager"), "bench");
+    EXPECT_EQ(unknown.join(' ').toStdString(), "pager");
+}
+
+TEST(Screenshots, AMissingFolderIsCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = QDir(dir.path()).filePath("pictures/today");
+    SavePicture(picture, folder, "dark", "fsk");
+    EXPECT_EQ(QImage(QDir(folder).filePath("dark-fsk.png")).size(), picture.size());
 }
 
 // The strongest contrast between `against` and any pixel of `area` in `image`.
@@ -151,7 +233,7 @@
         QRect ring = cell.adjusted(0, 0, 0, -cell.height() + 3);  // the cell's top edge
         EXPECT_GE(StrongestContrast(shot, ring, cellBack), 3.0) << "the current cell";
         if (const QString folder = qEnvironmentVariable("RADIOCPS_SCREENSHOTS"); !folder.isEmpty())
-            shot.save(QDir(folder).filePath(QString("%1-marks.png").arg(p.name)));
+            SavePicture(shot, folder, p.name, "marks");
     }
 }
 
